chunkFile reads a file in several steps and assumes that its content stays the same throughout. If something truncates, extends or rewrites the file meanwhile, the call still succeeds and returns chunks that may describe no state the file ever had, and a file that keeps growing can hold the call indefinitely.

When a regular file's size or modification time differs during chunking from what it was at the start, chunkFile should fail with an error that names the file and says what changed. It should also fail if the file's information can no longer be read. Permission changes and renames must not count. Chunk boundaries and digests for undisturbed files must stay the same.

The loop in chunkDescriptor calls pread at offset at, passes the bytes to chunker.add and advances at by n until a read returns 0. It retries on EINTR and reports any other read failure. Nothing in it compares the file with what it was when the loop began, so end of file simply means whatever offset first returns no bytes.

That matters because a chunk list is a claim about one file content. Each chunk has an offset, a length and a digest, and a caller uses the list as a description of the whole file. The updater's patch code returns the result of chunkFile directly, so a wrong list probably surfaces only later, as a mismatch that is hard to trace back to a file being written at the wrong moment.

Take a file of 3145728 bytes that is cut down to 1048576 bytes just after the first 1 MiB block has been read. Under the present lines the second pread at offset 1048576 returns 0, the loop breaks, and the caller gets a successful list that covers 1048576 bytes. With the new check the recorded size is 3145728 and the fstat after that empty read gives 1048576. The call therefore fails with the file's name followed by "changed while it was being chunked: size went from 3145728 to 1048576 bytes".

A rewrite in place is less obvious. Suppose a file of 2097152 bytes has its first block overwritten after that block was read and before the second one is. Today the list combines digests of the old first half with digests of the untouched second half, and the file as it stands when the call returns does not have to match it. With the new lines the size still agrees, but the modification time probably differs, so the error ends with "written to, still 2097152 bytes".

The evidence I use is the size and st_mtim, kept together in a small ContentStamp. I leave st_ctim out on purpose. A chmod, a new hard link or a rename moves the change time without touching a byte, and chunking should not fail for that. The opposite case remains: a touch that sets a new modification time during the read is reported as a change although the bytes are the same. I accept this, because the stamp cannot tell the two apart and running the call again is cheap.

Timestamps have limited resolution. A write of equal size that lands in the same clock tick as the file's recorded modification time can leave st_mtim as it was. The only complete answer would be to read the file twice and compare, which doubles the work for every undisturbed file. The size comparison does not depend on the clock, so a truncation or extension still in place at a check is recognised however quickly it follows.

I run the check after each successful pread, including the one that returns 0, and before the break. A single check after the loop would catch the same finished changes, but it would never run for a file that grows at least as fast as it is read. Checking in the loop ends that case at the next block and avoids hashing the rest of a large file for a result that gets thrown away. One fstat per 1 MiB buffer should be negligible beside hashing that much data. The final empty read has to be covered as well, since a change after the last full block would otherwise slip through.

The starting stamp should be as early as possible. The path overload already goes through openRegular, which can hand back the information that it judged the descriptor by, so I take the stamp from there and save a system call. The descriptor overload has no such source and calls fstat itself just before chunkDescriptor. For that reason the stamp becomes a parameter of chunkDescriptor instead of something it works out alone.

The stamp is optional for two reasons. Descriptors that are not regular files have sizes and times that say little about what a read returns, so they keep today's behaviour: a directory still fails in pread with the read error. A descriptor on which the first fstat fails also gets no stamp, so a bad descriptor is still reported by the read and its message does not turn into a stat error. If fstat fails later, when a stamp exists, the content can no longer be vouched for, and the call returns a "stat" error through sysErr.

I considered comparing the byte count in at with the recorded size. That would reject files in places such as /proc, which are regular files with a reported size of 0 and still deliver content. Comparing one stat with another has no such problem, since the reported size is 0 both times. I also decided against restarting automatically. How long to wait for a writer is the caller's decision, and a silent retry would hide the fact that somebody is writing to the file.

The error is a plainErr, so its kind is the same as that of other errors that are not the updater's own, and callers that propagate a failed Result need no change. Nothing in the cut rule, the parameters or the digests is involved, so an undisturbed file produces exactly the list it produces now. The publisher's feed code also feeds a Chunker directly with its own blocks, and that route is not affected by any of this.

A test should have a second thread append to a file of several MiB until chunkFile returns, and expect an error that contains the path and "changed while it was being chunked". Another should call chmod on the file in the same way and expect success, with the list equal to that of an untouched copy. The existing comparisons for an empty file, for the descriptor overload and for a directory should keep passing and guard the ordinary paths.

@@ -1,6 +1,7 @@
 #include "fs/chunks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "fs/fileinfo.h"
@@ -44,7 +46,46 @@
 // The top `bits` bits: the bits of the fingerprint that depend on the most bytes.
 uint64_t topBits(int bits) { return ~uint64_t(0) << (64 - bits); }
 
-Result<std::vector<Chunk>> chunkDescriptor(int fd, const std::string& name, const ChunkParams& params) {
+// What tells one content of a file from another without reading it. The change time is left out on
+// purpose: a chmod, a rename or a new link moves it while the bytes stay as they are.
+struct ContentStamp {
+    off_t size;
+    struct timespec mtime;
+};
+
+// The stamp of a regular file; nothing for any other kind, whose size and times say little about
+// what a read returns.
+std::optional<ContentStamp> stampOf(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return ContentStamp{info.st_size, info.st_mtim};
+}
+
+// The same for an open descriptor; nothing when it cannot be looked at (the first read then
+// reports what is wrong with it).
+std::optional<ContentStamp> stampOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return stampOf(info);
+}
+
+// An error saying what changed when the open file no longer carries the stamp.
+Status unchangedSince(int fd, const std::string& name, const ContentStamp& before) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return sysErr("stat", name, errno);
+    const std::string what = name + " changed while it was being chunked: ";
+    if (info.st_size != before.size) {
+        return plainErr(what + "size went from " + std::to_string(before.size) + " to " +
+                        std::to_string(info.st_size) + " bytes");
+    }
+    if (info.st_mtim.tv_sec != before.mtime.tv_sec || info.st_mtim.tv_nsec != before.mtime.tv_nsec) {
+        return plainErr(what + "written to, still " + std::to_string(before.size) + " bytes");
+    }
+    return {};
+}
+
+// `before` is the file's stamp from before the first read; without one, changes go unchecked.
+Result<std::vector<Chunk>> chunkDescriptor(int fd, const std::string& name, const ChunkParams& params,
+                                           const std::optional<ContentStamp>& before) {
     if (!validChunkParams(params)) return plainErr("invalid chunk parameters");
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const auto buf = std::make_unique_for_overwrite<uint8_t[]>(readSize);
@@ -55,6 +96,12 @@
         const ssize_t n = ::pread(fd, buf.get(), readSize, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return sysErr("read", name, errno);
+        // After every read, the last empty one included: the chunks must describe one content of
+        // the file, and a file that grows as fast as it is read must not keep the loop going.
+        if (before) {
+            const Status same = unchangedSince(fd, name, *before);
+            if (!same) return std::unexpected(same.error());
+        }
         if (n == 0) break;
         chunker.add(buf.get(), size_t(n), out);
         at += n;
@@ -140,13 +187,15 @@
 }
 
 Result<std::vector<Chunk>> chunkFile(int fd, const ChunkParams& params) {
-    return chunkDescriptor(fd, "fd " + std::to_string(fd), params);
+    return chunkDescriptor(fd, "fd " + std::to_string(fd), params, stampOf(fd));
 }
 
 Result<std::vector<Chunk>> chunkFile(const std::string& path, const ChunkParams& params) {
-    auto fd = openRegular(path);
+    // The stamp comes from the look at opening, so a change right after it counts as well.
+    struct stat info{};
+    auto fd = openRegular(path, &info);
     if (!fd) return std::unexpected(fd.error());
-    return chunkDescriptor(fd->get(), path, params);
+    return chunkDescriptor(fd->get(), path, params, stampOf(info));
 }
 
 }  // namespace varnok
